The low-power suite checks the decoder's limiter bands after a changed header and its re-open behaviour only with a mono core and no options set. The real-valued path is only taken for a stereo core opened with `kSbrOptionLowPower`, so neither check ever runs it. Both should also cover stereo, complex and real-valued, and the re-open check should cover an instance that changes configuration between opens. The suite should also show that the option really changes stereo output while keeping its level close to the complex decoder's, and that it leaves mono output unchanged.

The two decoder-level tests sit in a suite named `SbrLowPower`, but both open the instance with 0 for `optionA`, and `Feed` always passes `channels = 1` to `SbrDecoderApply`. The decoder's interface documents `kSbrOptionLowPower` as selecting the real-valued bank for stereo, with mono on the complex bank. Both conditions are therefore missing, and these tests exercise the complex path from start to finish.

That is a real gap, because state that survives a re-open or a header change is what a path switch could upset. A stale buffer in the second channel, or a limiter table rebuilt only for one path, would pass today. What I need is a small set of decoder configurations that both tests walk through, plus something showing that the option has an effect at all.

Setting the option in the existing `SbrDecoderOpen` calls would not be enough. With a mono core, the documented behaviour is that the option does nothing, so the tests would look like low-power tests and still run the complex bank. The core has to become stereo as well, and that needs a stereo payload.

The shared test helpers offer `WriteMonoFrame` but nothing for a channel pair, and I want to keep this within the one test file. So I write a pair frame locally with `BitWriter`, in the plainest form the syntax allows: no coupling, a FIXFIX grid with one low-resolution envelope per channel, frequency-direction coding, no sinusoids and no extended data. Leaving coupling off avoids the balance codebooks, which have nothing to do with the question these tests ask.

The details of that frame matter. A FIXFIX frame with one envelope is coded in 1.5 dB steps whatever `bs_amp_res` says, as `SbrEffectiveAmpResolution` states. The start value therefore takes 7 bits and the three further bands use `kSbrBookFEnv15`, even though the header sets `bs_amp_res` to 1. The band counts, 4 low-resolution bands and 1 noise band, are the ones the mono writer already receives for this same header.

I give the two channels different envelope levels, 40 and 34, and `Feed` draws different noise for each. Mixing up the channels then has a better chance of changing a result than it would with two identical channels. The payload entry carries element type 1 for a pair and 0 for a single channel, which matches the documented meaning of `elementType` and equals `coreChannels - 1`.

`Feed` changes in two ways. It fills `1024 * coreChannels` input samples, which places channel c at offset `1024 * c` as the decoder expects, and it returns `2048 * coreChannels` samples through a vector. At present it copies 2048 floats whatever happens, which would silently drop the second output channel from any comparison. It also asserts that the channel count is unchanged, which holds because these payloads carry no parametric stereo.

For the limiter test, take the real-valued stereo mode. Today no such run exists: the one instance is mono with `optionA` 0, three frames with `bs_limiter_bands` 0 give `nLim` 1, and three with value 3 give more than 1. With the new lines the same sequence runs four times, and the last run feeds a channel pair to an instance opened with `kSbrOptionLowPower`. The expectations on `nLim` and `header.limiterBands` stay exactly as strict.

For the re-open test I walk every ordered pair of the four modes, 16 in all. The property is that a re-opened instance decodes exactly like a new one, and nothing in it says the configuration must stay the same. The most interesting pairs change something: mono to stereo starts using the second channel, and complex to real-valued leaves imaginary parts behind that must not matter. For example, seven frames of complex stereo followed by a re-open as real-valued stereo must match a new real-valued instance for six frames, bit for bit, with all 4096 output samples of a frame compared.

Running the modes does not prove that the option is honoured. If `SbrDecoderOpen` ignored it, each of those loops would still pass, because both sides would be complex. So I add a test that decodes the same twelve stereo frames with and without the option and requires each channel's output to differ. That is what gives the real-valued rows of the table their meaning.

The same test compares levels. The interface says the real-valued high band comes out 0.5 to 2 dB louder than the complex one, and I expect the low band to pass at about the same level in both. The total energy ratio should then stay inside 2.5 dB. I keep that bound loose on purpose: the tight 0.5 dB check belongs to the adjuster test, while this one catches a path that is silent or badly scaled in the whole decoder.

The mono side needs its own check, because the documentation makes a claim about it too: mono stays on the complex bank. Exact equality is the right expectation there, since the same path with the same input and payload should give identical samples. A tolerance would hide the very mistake the test is for, namely a mono core slipping onto the real-valued bank.

I considered one `TEST` per mode, or a parameterised suite, but a loop with `SCOPED_TRACE` keeps the current test names and still reports which mode failed. A small table of modes also keeps the channel count and the option together. The unique pointer type was spelled out three times, so I give it an alias and a factory. A helper fixes the core rate of 22050 and the frame size of 1024 in one place.

One thing needs care in the helper that decodes a whole run. It returns a value, so it cannot use `ASSERT` itself, and a failure inside `Feed` would leave the frame vector too short to split into channels. It therefore stops when the instance is null or when a fatal failure has been recorded. The level test then also asserts that the reference energy is above zero before dividing, so an empty run cannot pass for a good one.

@@ -1,6 +1,7 @@
 // The real-valued (low-power) path against the complex one: the levels its
 // envelope adjuster produces after synthesis, its detection of sinusoids
-// straddling a subband border, and decoder state across a re-open and a
+// straddling a subband border, and the decoder itself with and without the
+// real-valued option: the path it takes, and its state across a re-open and a
 // changed limiter setting.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "aacdec/sbr_decoder.h"
 #include "aacdec/sbr_decoder_state.h"
 #include "aacdec/sbr_hf.h"
+#include "dsp/sbr_tables.h"
 #include "sbr/sbr_test_util.h"
 #include "support/reference_fft.h"
 
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The configurations the decoder tests run through. Only a stereo core with
+// kSbrOptionLowPower takes the real-valued path.
+struct DecoderMode {
+    const char* name;
+    int coreChannels;
+    int optionA;
+};
+
+constexpr DecoderMode kDecoderModes[] = {
+    {"mono", 1, 0},
+    {"mono with the low-power option", 1, kSbrOptionLowPower},
+    {"complex stereo", 2, 0},
+    {"real-valued stereo", 2, kSbrOptionLowPower},
+};
 
 SbrFreqTables DefaultTables() {
     SbrFreqTables t;
@@ -210,9 +227,33 @@
     EXPECT_LT(10 * std::log10(image / tone), -20.0);
 }
 
-// A header like sbrtest::WriteHeader's, with bs_header_extra_2 carrying
-// bs_limiter_bands.
-sbrtest::BitWriter HeaderWithLimiter(int limiterBands) {
+// A channel pair without coupling for tables with 4 low-resolution bands and
+// 1 noise band: per channel a FIXFIX grid with one low-resolution envelope,
+// all envelope values levels[c], the noise value `noise`.
+void WritePairFrame(sbrtest::BitWriter& w, const int (&levels)[2], int noise) {
+    w.Put(0, 1);  // bs_data_extra
+    w.Put(0, 1);  // bs_coupling
+    for (int c = 0; c < 2; ++c) {
+        w.Put(kFixFix, 2);  // bs_frame_class
+        w.Put(0, 2);        // one envelope
+        w.Put(0, 1);        // bs_freq_res
+    }
+    for (int c = 0; c < 2; ++c) w.Put(0, 2);  // bs_df_env, bs_df_noise: along frequency
+    for (int c = 0; c < 2; ++c) w.Put(0, 2);  // bs_invf_mode
+    for (int level : levels) {
+        // One FIXFIX envelope is coded in 1.5 dB steps whatever bs_amp_res says.
+        w.Put(static_cast<uint32_t>(level), 7);
+        for (int b = 1; b < 4; ++b) w.PutCode(kSbrHuffmanBooks[kSbrBookFEnv15], 0);
+    }
+    for (int c = 0; c < 2; ++c) w.Put(static_cast<uint32_t>(noise), 5);
+    w.Put(0, 2);  // bs_add_harmonic_flag of both channels
+    w.Put(0, 1);  // bs_extended_data
+}
+
+// The payload of one frame for a mono or stereo core: a header like
+// sbrtest::WriteHeader's, with bs_header_extra_2 carrying bs_limiter_bands,
+// and the frame data.
+SbrPayloadList PayloadWithLimiter(int coreChannels, int limiterBands) {
     sbrtest::BitWriter w;
     w.Put(1, 1);  // bs_header_flag
     w.Put(1, 1);  // bs_amp_res
@@ -226,55 +267,116 @@
     w.Put(2, 2);  // bs_limiter_gains
     w.Put(1, 1);  // bs_interpol_freq
     w.Put(1, 1);  // bs_smoothing_mode
-    sbrtest::WriteMonoFrame(w, 4, 1, 40, 20);
-    return w;
-}
-
-void Feed(SbrDecoder* d, const SbrPayloadList& list, uint32_t* seed, float* out) {
+    if (coreChannels == 2) {
+        WritePairFrame(w, {40, 34}, 20);
+    } else {
+        sbrtest::WriteMonoFrame(w, 4, 1, 40, 20);
+    }
+    return sbrtest::OneEntry(sbrtest::MakeEntry(w, coreChannels - 1, 13));
+}
+
+// Decodes one frame of white noise, different in each core channel. `out`
+// (may be null) receives 2048 samples per channel, one channel after the other.
+void Feed(SbrDecoder* d, const SbrPayloadList& list, int coreChannels, uint32_t* seed, std::vector<float>* out) {
     float time[4096];
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < 1024 * coreChannels; ++i) {
         *seed = *seed * 1664525u + 1013904223u;
         time[i] = 3000.0f * (static_cast<float>(*seed >> 8) / 8388608.0f - 1.0f);
     }
-    int channels = 1;
+    int channels = coreChannels;
     ASSERT_EQ(SbrDecoderApply(d, &list, time, &channels, 1, 0, 0), kSbrStatusOk);
-    if (out) std::memcpy(out, time, sizeof(float) * 2048);
+    ASSERT_EQ(channels, coreChannels);
+    if (out) out->assign(time, time + 2048 * coreChannels);
+}
+
+using DecoderPtr = std::unique_ptr<SbrDecoder, void (*)(SbrDecoder*)>;
+
+DecoderPtr NewDecoder() { return DecoderPtr(SbrDecoderCreate(), SbrDecoderDestroy); }
+
+SbrDecoder* OpenDecoder(SbrDecoder* d, int optionA) { return SbrDecoderOpen(d, 22050, 1024, optionA, 0); }
+
+// The output of the first 12 frames of a new decoder, one vector per channel.
+std::vector<std::vector<float>> DecodeRun(int coreChannels, int optionA) {
+    std::vector<std::vector<float>> output(coreChannels);
+    const DecoderPtr dec = NewDecoder();
+    SbrDecoder* d = OpenDecoder(dec.get(), optionA);
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) return output;
+    const SbrPayloadList list = PayloadWithLimiter(coreChannels, 2);
+    uint32_t seed = 5;
+    std::vector<float> frame;
+    for (int f = 0; f < 12; ++f) {
+        Feed(d, list, coreChannels, &seed, &frame);
+        if (::testing::Test::HasFatalFailure()) break;
+        for (int c = 0; c < coreChannels; ++c)
+            output[c].insert(output[c].end(), frame.begin() + 2048 * c, frame.begin() + 2048 * (c + 1));
+    }
+    return output;
 }
 
 // bs_limiter_bands does not reset the decoder, but the limiter band table
 // is derived from it and must follow a new value.
 TEST(SbrLowPower, LimiterBandsFollowAHeaderWithoutReset) {
-    std::unique_ptr<SbrDecoder, void (*)(SbrDecoder*)> dec(SbrDecoderCreate(), SbrDecoderDestroy);
-    SbrDecoder* d = SbrDecoderOpen(dec.get(), 22050, 1024, 0, 0);
-    ASSERT_NE(d, nullptr);
-    uint32_t seed = 3;
-    const SbrPayloadList one = sbrtest::OneEntry(sbrtest::MakeEntry(HeaderWithLimiter(0), 0, 13));
-    const SbrPayloadList three = sbrtest::OneEntry(sbrtest::MakeEntry(HeaderWithLimiter(3), 0, 13));
-    for (int f = 0; f < 3; ++f) Feed(d, one, &seed, nullptr);
-    EXPECT_EQ(d->tables.nLim, 1);
-    for (int f = 0; f < 3; ++f) Feed(d, three, &seed, nullptr);
-    EXPECT_EQ(d->header.limiterBands, 3);
-    EXPECT_GT(d->tables.nLim, 1);
+    for (const DecoderMode& mode : kDecoderModes) {
+        SCOPED_TRACE(mode.name);
+        const DecoderPtr dec = NewDecoder();
+        SbrDecoder* d = OpenDecoder(dec.get(), mode.optionA);
+        ASSERT_NE(d, nullptr);
+        uint32_t seed = 3;
+        const SbrPayloadList one = PayloadWithLimiter(mode.coreChannels, 0);
+        const SbrPayloadList three = PayloadWithLimiter(mode.coreChannels, 3);
+        for (int f = 0; f < 3; ++f) Feed(d, one, mode.coreChannels, &seed, nullptr);
+        EXPECT_EQ(d->tables.nLim, 1);
+        for (int f = 0; f < 3; ++f) Feed(d, three, mode.coreChannels, &seed, nullptr);
+        EXPECT_EQ(d->header.limiterBands, 3);
+        EXPECT_GT(d->tables.nLim, 1);
+    }
 }
 
 // The filter keeps one instance and re-opens it in place after a failure:
-// a re-opened instance must decode exactly like a new one.
+// a re-opened instance must decode exactly like a new one, whatever it
+// decoded before.
 TEST(SbrLowPower, ReopenedInstanceDecodesLikeANewOne) {
-    const SbrPayloadList list = sbrtest::OneEntry(sbrtest::MakeEntry(HeaderWithLimiter(2), 0, 13));
-    std::unique_ptr<SbrDecoder, void (*)(SbrDecoder*)> used(SbrDecoderCreate(), SbrDecoderDestroy);
-    std::unique_ptr<SbrDecoder, void (*)(SbrDecoder*)> fresh(SbrDecoderCreate(), SbrDecoderDestroy);
-    SbrDecoder* a = SbrDecoderOpen(used.get(), 22050, 1024, 0, 0);
-    uint32_t seed = 11;
-    for (int f = 0; f < 7; ++f) Feed(a, list, &seed, nullptr);
-    ASSERT_EQ(SbrDecoderOpen(a, 22050, 1024, 0, 0), a);
-    SbrDecoder* b = SbrDecoderOpen(fresh.get(), 22050, 1024, 0, 0);
-    uint32_t seedA = 21, seedB = 21;
-    std::vector<float> outA(2048), outB(2048);
-    for (int f = 0; f < 6; ++f) {
-        Feed(a, list, &seedA, outA.data());
-        Feed(b, list, &seedB, outB.data());
-        ASSERT_EQ(outA, outB) << "frame " << f;
-    }
+    for (const DecoderMode& before : kDecoderModes) {
+        for (const DecoderMode& after : kDecoderModes) {
+            SCOPED_TRACE(::testing::Message() << before.name << ", re-opened as " << after.name);
+            const DecoderPtr used = NewDecoder(), fresh = NewDecoder();
+            SbrDecoder* a = OpenDecoder(used.get(), before.optionA);
+            ASSERT_NE(a, nullptr);
+            const SbrPayloadList first = PayloadWithLimiter(before.coreChannels, 2);
+            uint32_t seed = 11;
+            for (int f = 0; f < 7; ++f) Feed(a, first, before.coreChannels, &seed, nullptr);
+            ASSERT_EQ(OpenDecoder(a, after.optionA), a);
+            SbrDecoder* b = OpenDecoder(fresh.get(), after.optionA);
+            ASSERT_NE(b, nullptr);
+            const SbrPayloadList second = PayloadWithLimiter(after.coreChannels, 2);
+            uint32_t seedA = 21, seedB = 21;
+            std::vector<float> outA, outB;
+            for (int f = 0; f < 6; ++f) {
+                Feed(a, second, after.coreChannels, &seedA, &outA);
+                Feed(b, second, after.coreChannels, &seedB, &outB);
+                ASSERT_EQ(outA, outB) << "frame " << f;
+            }
+        }
+    }
+}
+
+// The option must reach the stereo path, or the real-valued modes above test
+// nothing. The real-valued high band may be up to 2 dB louder.
+TEST(SbrLowPower, OptionSwitchesAStereoCoreAtASimilarLevel) {
+    const std::vector<std::vector<float>> hq = DecodeRun(2, 0);
+    const std::vector<std::vector<float>> lp = DecodeRun(2, kSbrOptionLowPower);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NE(hq[c], lp[c]) << "channel " << c;
+        const double reference = EnergyOf(hq[c]);
+        ASSERT_GT(reference, 0.0);
+        EXPECT_NEAR(10 * std::log10(EnergyOf(lp[c]) / reference), 0.0, 2.5) << "channel " << c;
+    }
+}
+
+// A mono core stays on the complex path with the option set.
+TEST(SbrLowPower, OptionLeavesAMonoCoreUnchanged) {
+    EXPECT_EQ(DecodeRun(1, kSbrOptionLowPower), DecodeRun(1, 0));
 }
 
 }  // namespace
